A channel's member list is two parallel vectors, members and folded, and AddMember, RemoveMember and RenameMember each look up, change and count it by hand. NamesList and MemberSlots each repeat the rule that a member without a live slot is skipped, and the search for a user's joined record is written out twice. A slip in one copy would pair a nick with another member's upper-cased form, or leave cached slots stale. Please give each of these rules a single home in this file. Results, desk notifications, member order and the public interface must stay as they are.

The member list of a ChannelEntry is held as two vectors. The members vector keeps the nicks as they were spelled, folded keeps the same nicks upper-cased, and the two agree only by position. Nothing in the type enforces that agreement. It holds because every function that touches the vectors takes care to touch both, in the right place.

Today three functions carry that care separately. AddMember upper-cases the nick, searches folded for a duplicate, pushes to both vectors and increments memberChanges_. RemoveMember upper-cases the nick again, searches folded again, turns the iterator into an offset for members, erases from both vectors in an order that matters, and increments the counter. RenameMember does the same search and the same offset arithmetic, writes both vectors and increments the counter. These are three spellings of one invariant, and the comment in AddMember that explains it has to name the other functions that depend on it.

The counter is the second half of the risk. MemberSlots keeps the slots it found and compares a stored pair, made of memberChanges_ and the user table's HolderChanges, before it trusts them. If a function changed folded without the increment, that pair would still match and a line could go to the old set of members. At the moment each of the three functions remembers the increment, so there is no wrong result to repair. The weakness is that a fourth one would have to remember it too.

The reading side has its own duplication. NamesList walks the positions, looks up the slot for each folded nick and skips the member when the answer is kNotFound. MemberSlots walks folded, does the same lookup and applies the same skip. In addition, RemoveMember and NamesList each write out a find_if over a user's joined channels that compares the exact channel name.

I want one function for each of these rules, local to this source file. MemberPosition finds a member by upper-cased nick and returns a position or kNotFound, which is the convention the table already uses. PushMember, EraseMember and RespellMember are the three changes, and each of them writes both vectors and the counter together. ForEachLiveMember holds the skip rule, and JoinedRecord holds the search by channel name.

The more obvious cure would be to replace the two vectors with one vector of a small struct that holds both spellings. That would make the pairing impossible to break, but ChannelEntry is public and Entry hands it out by const reference, so code elsewhere may read members directly. Private member functions on ChannelTable would also need a declaration in the class. Free functions in an unnamed namespace give most of the benefit and leave the interface alone.

I pass memberChanges_ into the three changing functions by reference, instead of leaving the increment to their callers. The parameter makes the signatures a little longer, but it means that a member list cannot be changed through them without being counted. They increment only after a change has been made. A refused join or a rename that finds no match therefore leaves the counter alone, just as the early returns and the continue do now.

Take a channel whose members are "Ann" and "bob", so that folded holds "ANN" and "BOB", and let a user with the nick "BOB" try to join. The present code builds "BOB", finds it in folded and returns kNotFound before it pushes anything. With PushMember the same string is built, MemberPosition returns 1, PushMember returns false and AddMember returns kNotFound. Both vectors, the counter and the user's own channel list are untouched in both versions.

Now rename "ann" to "Cid" in the same channel. Today the search for "ANN" stops at position 0, members becomes "Cid" and "bob", folded becomes "CID" and "BOB", the counter goes up by one and the desk is told once. RespellMember reaches the same state with the same position used for both writes, and RenameMember still makes the desk call itself. A channel where "ANN" is missing is passed over without a notification, as before.

Removal needs attention to order. The present code erases from members first because erasing from folded invalidates the iterator that the offset is computed from. EraseMember works with an integer position, so neither erase can invalidate it and the order no longer matters. RemoveMember then looks up the user's joined record, and a missing record still leaves the channel side updated, because the check against end() stays where it is.

NamesText at present asks NamesList for a complete vector of strings and then joins them with spaces. Once the spelling of a listed name lives in ForEachName, NamesText can append each name straight into its text and skip the temporary vector. It therefore needs its own range check, since it no longer inherits the one in NamesList. An index out of range still gives an empty string, and the trailing space is still dropped at the end.

The prefix rule stays exactly as it is. A member whose user has no record for this exact channel name is listed bare, and otherwise MemberPrefix decides. For "Ann" as operator and "bob" as an ordinary member, NamesList gives "@Ann" and "bob", and NamesText gives "@Ann bob", before and after. If bob's nick has no live slot, both functions leave him out, and MemberSlots returns 1 instead of 2.

ForEachLiveMember and ForEachName are templates that take the visitor by value, so the lambdas can be inlined and std::function is not needed. MemberSlots fills entry.memberSlots through a const entry, which works because that vector already accepts push_back there today. JoinedRecord is also a template, because RemoveMember needs an iterator it can erase with while the walk over names reads a const vector.

Callers should notice nothing. The join code iterates over NamesList so that it can split a long reply, the disconnect code ignores the result of RemoveMember, and the nick code relies on RenameMember. All of them get the same values in the same order. Tests should pin down the pairing by outcome: join three users, remove the middle one, rename the last, and check MemberAt, NamesText and MemberSlots after each step. They should also check that a case variant of a present nick is refused, and that a MemberSlots call made before a change does not hide that change from the next call. The existing expectation of "@+ann +bob" from NamesText already covers the prefixes.

@@ -1,5 +1,6 @@
 // Channel table operations: linear scans, nicks compared after upper-casing,
-// channel names byte for byte.
+// channel names byte for byte. The rules of a channel's member list are kept in
+// the helpers at the top; the table's functions go through them.
 #include "irc/channel_table.h"
 
 #include <algorithm>
@@ -9,6 +10,91 @@
 #include "base/sjis.h"
 
 namespace zelkord::irc {
+
+namespace {
+
+// A channel's member list is two vectors: members holds the nicks as spelled, folded the same
+// nicks upper-cased, and one position names the same member in both. PushMember, EraseMember and
+// RespellMember are the only functions that change either vector. Each counts the change it made in
+// changes (the table's memberChanges_), so that cached member slots are looked up again.
+
+// The position of the first member whose upper-cased nick is folded, or kNotFound.
+[[nodiscard]] int MemberPosition(const ChannelEntry& entry, std::string_view folded) {
+  const auto found = std::find(entry.folded.begin(), entry.folded.end(), folded);
+  if (found == entry.folded.end()) return irc::kNotFound;
+  return static_cast<int>(found - entry.folded.begin());
+}
+
+// Adds the nick at the end. false, with nothing changed, when it is already there after
+// upper-casing: "Bob" cannot join where "BOB" already is.
+[[nodiscard]] bool PushMember(ChannelEntry& entry, std::string_view nick, std::uint64_t& changes) {
+  std::string folded = base::UpperCase(nick);
+  if (MemberPosition(entry, folded) != irc::kNotFound) return false;
+  entry.members.emplace_back(nick);
+  entry.folded.push_back(std::move(folded));
+  ++changes;
+  return true;
+}
+
+// Takes the nick out, found after upper-casing; the members behind it move up one position.
+// false, with nothing changed, when it is not there.
+[[nodiscard]] bool EraseMember(ChannelEntry& entry, std::string_view nick,
+                               std::uint64_t& changes) {
+  const int position = MemberPosition(entry, base::UpperCase(nick));
+  if (position == irc::kNotFound) return false;
+  entry.members.erase(entry.members.begin() + position);
+  entry.folded.erase(entry.folded.begin() + position);
+  ++changes;
+  return true;
+}
+
+// Gives the member whose upper-cased nick is oldFolded the nick newNick, at the same position:
+// the spelling as given, and its upper-cased form for lookups. false, with nothing changed, when
+// there is no such member.
+[[nodiscard]] bool RespellMember(ChannelEntry& entry, std::string_view oldFolded,
+                                 std::string_view newNick, std::uint64_t& changes) {
+  const int position = MemberPosition(entry, oldFolded);
+  if (position == irc::kNotFound) return false;
+  const auto at = static_cast<std::size_t>(position);
+  entry.members[at].assign(newNick);
+  entry.folded[at] = base::UpperCase(newNick);
+  ++changes;
+  return true;
+}
+
+// The record of the channel named exactly name among a user's joined channels, or
+// channels.end(). A template so that a const list gives a const iterator.
+template <typename Channels>
+[[nodiscard]] auto JoinedRecord(Channels& channels, std::string_view name) {
+  return std::find_if(channels.begin(), channels.end(),
+                      [&](const JoinedChannel& joined) { return joined.name == name; });
+}
+
+// Calls visit(nick, slot) for the members in join order, with the nick as spelled. A member whose
+// folded nick has no live slot is skipped.
+template <typename Visit>
+void ForEachLiveMember(const ChannelEntry& entry, const irc::UserTable& users, Visit visit) {
+  for (std::size_t position = 0; position < entry.folded.size(); ++position) {
+    const int slot = users.FindUserByFoldedNick(entry.folded[position]);
+    if (slot != irc::kNotFound) visit(entry.members[position], slot);
+  }
+}
+
+// Calls visit(name) for the live members in join order, with the nick after its prefix.
+template <typename Visit>
+void ForEachName(const ChannelEntry& entry, const irc::UserTable& users, bool allPrefixes,
+                 Visit visit) {
+  ForEachLiveMember(entry, users, [&](const std::string& nick, int slot) {
+    const auto& channels = users.Slot(slot).channels;
+    const auto found = JoinedRecord(channels, entry.name);
+    // The prefix comes from the user's record for this exact channel name; without that record the
+    // nick is listed bare.
+    const std::string prefix = found == channels.end() ? "" : MemberPrefix(*found, allPrefixes);
+    visit(prefix + nick);
+  });
+}
+
+}  // namespace
 
 bool IsLoggableChannelName(std::string_view name) {
   if (name == "." || name == "..") return false;
@@ -98,17 +184,8 @@
   // This is read before the join because the first member of a channel that was empty becomes its
   // operator.
   const bool firstMember = entry.members.empty();
-  std::string folded = base::UpperCase(user.Nick());
-  // Duplicates are found on the upper-cased nick, so "Bob" cannot join where "BOB" already is; the
-  // failure changes nothing.
-  if (std::find(entry.folded.begin(), entry.folded.end(), folded) != entry.folded.end()) {
-    return irc::kNotFound;
-  }
-  // members and folded are pushed together, so one position names the same member in both;
-  // RemoveMember, RenameMember and NamesList rely on that.
-  entry.members.push_back(user.Nick());
-  entry.folded.push_back(std::move(folded));
-  ++memberChanges_;
+  // A nick that is already a member changes neither the channel nor the user's own record.
+  if (!PushMember(entry, user.Nick(), memberChanges_)) return irc::kNotFound;
   // Operator status is given only here: to the first member, or to a nick equal to operatorNick
   // byte for byte, not after upper-casing.
   user.channels.push_back({std::string(name), firstMember || user.Nick() == options_.operatorNick});
@@ -120,15 +197,8 @@
   const int index = FindChannel(name);
   if (index == irc::kNotFound) return irc::kNotFound;
   ChannelEntry& entry = entries_[static_cast<std::size_t>(index)];
-  // The member is found by upper-cased nick, and the same offset is then used in members.
-  auto member = std::find(entry.folded.begin(), entry.folded.end(), base::UpperCase(user.Nick()));
-  if (member == entry.folded.end()) return irc::kNotFound;
-  // members is erased first because erasing from folded invalidates member.
-  entry.members.erase(entry.members.begin() + (member - entry.folded.begin()));
-  entry.folded.erase(member);
-  ++memberChanges_;
-  auto joined = std::find_if(user.channels.begin(), user.channels.end(),
-                             [&](const irc::JoinedChannel& c) { return c.name == name; });
+  if (!EraseMember(entry, user.Nick(), memberChanges_)) return irc::kNotFound;
+  const auto joined = JoinedRecord(user.channels, name);
   // The user's own record is removed by exact channel name; if it is missing, the channel side is
   // still updated.
   if (joined != user.channels.end()) user.channels.erase(joined);
@@ -212,13 +282,7 @@
 void ChannelTable::RenameMember(std::string_view oldNick, std::string_view newNick) {
   const std::string oldFolded = base::UpperCase(oldNick);
   for (ChannelEntry& entry : entries_) {
-    auto member = std::find(entry.folded.begin(), entry.folded.end(), oldFolded);
-    if (member == entry.folded.end()) continue;
-    // Both lists get the new nick at the same position: the spelling as given, and its upper-cased
-    // form for lookups.
-    entry.members[static_cast<std::size_t>(member - entry.folded.begin())].assign(newNick);
-    *member = base::UpperCase(newNick);
-    ++memberChanges_;
+    if (!RespellMember(entry, oldFolded, newNick, memberChanges_)) continue;
     desk_.MembersChanged(entry.name);
   }
 }
@@ -248,29 +312,19 @@
                                                  bool allPrefixes) const {
   std::vector<std::string> names;
   if (!InRange(index)) return names;
-  const ChannelEntry& entry = Entry(index);
-  const auto& members = entry.members;
-  for (std::size_t position = 0; position < members.size(); ++position) {
-    // A member whose folded nick has no live slot is left out of the list entirely.
-    const int slot = users.FindUserByFoldedNick(entry.folded[position]);
-    if (slot == irc::kNotFound) continue;
-    const auto& joined = users.Slot(slot).channels;
-    auto found = std::find_if(joined.begin(), joined.end(),
-                              [&](const JoinedChannel& c) { return c.name == entry.name; });
-    // The prefix comes from the user's record for this exact channel name; without that record the
-    // nick is listed bare.
-    const std::string prefix = found == joined.end() ? "" : MemberPrefix(*found, allPrefixes);
-    names.push_back(prefix + members[position]);
-  }
+  // A member with no live slot is left out of the list entirely.
+  ForEachName(Entry(index), users, allPrefixes,
+              [&](std::string name) { names.push_back(std::move(name)); });
   return names;
 }
 
 std::string ChannelTable::NamesText(int index, const irc::UserTable& users,
                                     bool allPrefixes) const {
   std::string text;
-  for (const std::string& name : NamesList(index, users, allPrefixes)) {
-    text.append(name).push_back(' ');
-  }
+  if (!InRange(index)) return text;
+  // The same names as NamesList gives, appended without a list in between.
+  ForEachName(Entry(index), users, allPrefixes,
+              [&](const std::string& name) { text.append(name).push_back(' '); });
   // Drops the trailing space: ["@a", "b"] gives "@a b", and an empty list gives "".
   if (!text.empty()) text.pop_back();
   return text;
@@ -289,11 +343,10 @@
   // always looks the slots up.
   if (entry.memberSlotsFoundAt != now) {
     entry.memberSlots.clear();
-    for (const std::string& folded : entry.folded) {
-      const int slot = users.FindUserByFoldedNick(folded);
-      // Members with no live slot are skipped, so the count returned can be below MemberCount.
-      if (slot != irc::kNotFound) entry.memberSlots.push_back(slot);
-    }
+    // Members with no live slot are skipped, so the count returned can be below MemberCount.
+    ForEachLiveMember(entry, users, [&](const std::string& /*nick*/, int slot) {
+      entry.memberSlots.push_back(slot);
+    });
     entry.memberSlotsFoundAt = now;
   }
   // The cache is copied into the caller's vector, so a later refresh does not change a list
